When a customer or supplier ledger's address field already names the city or the PIN code, the printed party shows them twice. "12 Station Road, Pune - 411001" with city "Pune" and pincode "411001" prints as "12 Station Road, Pune - 411001, Pune, 411001". Print the city and the PIN code from their own fields when the typed address does not already give them, ignoring letter case. A city that only forms part of a longer place name must still be added. The shipping address that falls back to the printed address should follow it. Addresses without such repeats must print as they do today.

The party's printed address is built in printable_party_from_row. The loop goes over r.address, r.city and r.pincode, skips a part for which has_text is false, and joins the rest with ", ". The only question it asks of a part is whether it has text. It never compares one part with another, so whatever the user types into the address field has no influence on whether the city and the PIN code follow it.

That is a real weakness, because address is a free text field and people commonly type the whole postal address into it, then fill in city and pincode as well. For address "12 Station Road, Pune - 411001", city "Pune" and pincode "411001", the present loop gives "12 Station Road, Pune - 411001, Pune, 411001". Printing code calls query_party_address for the parties of its documents, so the repetition probably ends up in front of the ledger's customer or supplier.

I want to leave the typed address exactly as stored and decide only whether the city and the PIN code still need to be appended. The alternative is to cut the repeated words out of the address and append the clean columns, but that rewrites what the user typed and has to repair punctuation around the hole. Suppressing an appended part is the smaller intervention, and it cannot damage the text in the address column.

A plain substring search for the city would be too eager. With address "5 Delhi Gate Road" and city "Delhi", the search would succeed and the city would vanish from the print, although the address names a road. "Sector 17, Navi Mumbai" with city "Mumbai" has the same trouble. I therefore split the address at commas, semicolons and line breaks, and accept the city only when it is a whole piece. Both of these examples then still get their city appended, as they do today.

The PIN code needs a different rule, because it is usually written in the same piece as the city, as in "Pune - 411001" or "Pune 411001". ends_with_pincode accepts it at the end of a piece, provided that the character before it is not another digit. Without that last condition, a longer number that happens to end in the same six digits would count as the PIN code. Once the code is recognised, repeats_in_address takes it off the piece together with the spaces and hyphens before it, so that "Pune" remains to be compared with the city.

I also require the stored pincode to be exactly six ASCII digits before it can be treated as a repeat. The column is text and may hold anything, and a short value such as "4" would otherwise match the end of "Plot 4" and disappear. A pincode in any other form is simply appended as it is now. That errs towards printing something twice, which is better than losing it.

The city comparison should ignore case, since "PUNE" in the address and "Pune" in the city column mean the same place. to_unicode_lower from core/text.h does this for non-ASCII names too, and that header is already included. White space at either end must not matter either, so the comparison uses trimmed values. I put the trimming into trimmed_text and let has_text use it. has_text keeps its meaning: a missing value gives an empty view, and so does a value made only of white space.

trimmed_text returns a std::string_view into the optional's string, so the string has to outlive the view. In printed_address the views point into r, which the function holds by const reference for its whole run, so nothing dangles. It matters too that address, city and pincode are still intact when printed_address reads them. The comment in printable_party_from_row already says that the address parts stay in r for the later steps, and the present loop depends on the same thing.

With the example above, the pieces are "12 Station Road" and "Pune - 411001". The second ends with the PIN code, and what is left of it equals the city, so neither column is appended and the result is "12 Station Road, Pune - 411001". With address "12 Station Road, PUNE", the same city and the same pincode, the present lines give "12 Station Road, PUNE, Pune, 411001". The new lines give "12 Station Road, PUNE, 411001", because only the city is a repeat.

The simple cases keep their results. "Plot 4", a NULL city and pincode "560001" still give "Plot 4, 560001": the address has one piece, and it does not end with the code. A blank address has no pieces at all, so city and pincode are joined as before. When no part has text, printed_address returns std::nullopt, which keeps the address none instead of an empty string. Parts that are appended keep their stored, untrimmed form.

The shipping address needs no rule of its own. When it is missing or blank, it takes party.address, so it receives the shortened text as long as the address is set first, and that order remains. A shipping address that the user did enter is copied as stored. The function's signature and the fields of PrintableParty also stay as they are, so the printing code needs no change. The only difference it can notice is the shorter text in these two fields.

A test should pin down the full repeat with "Pune - 411001", the repeat of the city alone in another case, and an address broken by a newline instead of a comma. It should also hold the negative cases: "Navi Mumbai" with city "Mumbai", a longer number ending in the PIN code, and "Plot 4" with pincode "4". One case with a NULL shipping address should check that the fallback equals the printed address. Any existing expectation that spells out a repeated city would have to be checked, though I think one is unlikely.

@@ -3,19 +3,28 @@
  * column name for records and by position for the small tuples. Look-ups by name and the round-off
  * ledger answer none for a missing row. The party, print header and GSTR-1 queries replace every
  * error with one NotFound message, and the others pass the connection's error on. Nothing is kept
- * between calls.
+ * between calls. The printed party's address is joined from its columns, without a city or PIN
+ * code that the typed address already gives.
  */
 #include "db/queries_compliance.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace korva::db {
 
 namespace {
+
+// The value without Unicode white space at either end, empty when there is no
+// value. The view points into `s`.
+std::string_view trimmed_text(const std::optional<std::string>& s) {
+  return s ? trim_unicode_space(*s) : std::string_view();
+}
 
 // Present and with a character other than Unicode white space. The value is
 // kept as stored, untrimmed.
-bool has_text(const std::optional<std::string>& s) { return s && !trim_unicode_space(*s).empty(); }
+bool has_text(const std::optional<std::string>& s) { return !trimmed_text(s).empty(); }
 
 // The GST state code: the GSTIN's first two bytes, when there are two and
 // they end on a character boundary.
@@ -29,6 +38,47 @@
   return gstin->substr(0, 2);
 }
 
+// What separates the pieces of a typed address.
+constexpr std::string_view kAddressBreaks = ",;\r\n";
+constexpr size_t kPincodeDigits = 6;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a piece of an address ends with the PIN code, as "Pune - 411001" does. A pincode that is
+// not six digits never counts: "4" would match the end of "Plot 4".
+bool ends_with_pincode(std::string_view piece, std::string_view pincode) {
+  if (pincode.size() != kPincodeDigits || !std::ranges::all_of(pincode, is_ascii_digit)) return false;
+  if (!piece.ends_with(pincode)) return false;
+  // A digit before it makes it the end of a longer number.
+  return piece.size() == pincode.size() || !is_ascii_digit(piece[piece.size() - pincode.size() - 1]);
+}
+
+// Which of the ledger's city and PIN code its typed address already gives.
+struct AddressRepeats {
+  bool city = false;
+  bool pincode = false;
+};
+
+// The city must be a whole piece, with or without the PIN code after it, so "Navi Mumbai" does not
+// count as "Mumbai". Letter case is ignored. All three texts come trimmed.
+AddressRepeats repeats_in_address(std::string_view address, std::string_view city, std::string_view pincode) {
+  AddressRepeats found;
+  const std::string wanted_city = to_unicode_lower(city);
+  while (!address.empty()) {
+    const size_t end = address.find_first_of(kAddressBreaks);
+    std::string_view piece = trim_unicode_space(address.substr(0, end));
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    if (ends_with_pincode(piece, pincode)) {
+      found.pincode = true;
+      piece.remove_suffix(pincode.size());
+      // "Pune - " becomes "Pune"; with nothing else left, npos + 1 is 0 and the piece is empty.
+      piece = piece.substr(0, piece.find_last_not_of(" -") + 1);
+    }
+    if (!piece.empty() && to_unicode_lower(piece) == wanted_city) found.city = true;
+  }
+  return found;
+}
+
 // A party ledger's address columns as stored, read by name.
 struct PartyAddressRow {
   std::string name;
@@ -40,6 +90,26 @@
              FIELD_OPTIONAL(pincode), FIELD_OPTIONAL(gstin), FIELD_OPTIONAL(shipping_address), FIELD_OPTIONAL(phone),
              FIELD_OPTIONAL(email))
 
+// The address, city and PIN code in one line, none when no part is usable. State is left out
+// because the party carries it in its own field.
+std::optional<std::string> printed_address(const PartyAddressRow& r) {
+  const AddressRepeats repeats =
+      repeats_in_address(trimmed_text(r.address), trimmed_text(r.city), trimmed_text(r.pincode));
+  std::string joined;
+  // "Plot 4", a NULL city and pincode "560001" give "Plot 4, 560001": a blank part is skipped
+  // together with its separator.
+  const auto append = [&joined](const std::optional<std::string>& part) {
+    if (!has_text(part)) return;
+    if (!joined.empty()) joined += ", ";
+    joined += *part;
+  };
+  append(r.address);
+  if (!repeats.city) append(r.city);
+  if (!repeats.pincode) append(r.pincode);
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 Result<PrintableParty> printable_party_from_row(const Row& row) {
   PartyAddressRow r = TRY(read_record<PartyAddressRow>(row));
   PrintableParty party;
@@ -51,16 +121,8 @@
   party.phone = std::move(r.phone);
   party.email = std::move(r.email);
 
-  std::string joined;
-  // State is left out because the party carries it in its own field. "Plot 4", a NULL city and
-  // pincode "560001" give "Plot 4, 560001": a blank part is skipped together with its separator.
-  for (const auto* part : {&r.address, &r.city, &r.pincode}) {
-    if (!has_text(*part)) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += **part;
-  }
   // With no usable part the address stays none instead of becoming an empty string.
-  if (!joined.empty()) party.address = joined;
+  party.address = printed_address(r);
   // Must follow the address step, since a missing or blank shipping address falls back to the
   // joined one, which may itself be none.
   party.shipping_address = has_text(r.shipping_address) ? r.shipping_address : party.address;
